When a song file of versions 1.00 to 2.21 is refused, the error gives only the cause, such as "beat count out of range". In a long song nobody can tell which part is damaged. The refusal should also say how far reading had got: the measure, track and beat, or the entry of the chord-diagram list, numbered from 1 as the file stores them. The existing text should stay at the front, with the place after it. Damage outside those numbered parts keeps today's text. Which files are accepted, and the count of corrected values, must not change.

`LireAncienFormat` builds a `LecteurAncien`, calls `Lire` on it, and lets any exception pass straight to its caller. When the file is refused, the caller gets a `FichierIncorrect` whose text is whatever the failing check supplied. In the measure reader, that check is `Exiger(n >= 0 && n <= MaxAccords, "beat count out of range")`. The text is a fixed string, so the values of `m` and `p` at that moment are lost.

That matters here because the old format is one long stream with no resynchronisation points. A wrong byte in one beat can shift everything after it, and the refusal may come later than the damage. Someone trying to repair or report such a file needs at least the point where reading gave up. The reader has that information in its loop variables and simply never passes it on.

The obvious option is to put the numbers into each `Exiger` call. I reject it for two reasons. `Exiger` takes a `const char*`, and that signature is shared with the readers of the other versions, so I do not want to touch it. More importantly, many refusals do not come from `Exiger` in this reader at all: `ByteReader` raises its own when bytes run out, and it knows nothing about measures or tracks. Truncation is probably the most common kind of damage, so a solution that misses it is not worth much.

Another option is a `try` block at each level, where the beat loop adds the beat, the cell adds the track, and so on. That does cover truncation, but it rebuilds the exception several times and spreads error handling through code that is otherwise a plain sequence of reads. I prefer one small record, `Lieu`, held by the reader and updated as the loops advance, with a single `catch` in `LireAncienFormat` that appends its text. The reader object is declared outside the `try`, so it is still alive when the handler asks it for `Endroit`.

`Lieu` holds four numbers: measure, track, beat and chord diagram. Zero means that the number does not apply, which works because everything in the song is counted from 1. `Texte` joins the non-zero ones as " (measure 12, track 3)" and returns an empty string when all are zero. The new message is the old text followed by that string. Anything that displays the message, or looks at how it begins, therefore still finds the same words first.

The main risk in keeping state like this is a stale value, because a wrong place is worse than none. So I assign the whole record at the outer levels instead of setting one field. The string-count loop sets only `Piste`, and `lieu_` is cleared before `nbMesures` is read. The track-details loop does the same and clears `lieu_` before the ten skipped bytes. The measure loop sets only `Mesure`, and `lieu_` is cleared after it, before the chord-diagram list.

Inside `LireMesure` there are two passes over the tracks: first the beat counts, then the cells. The first pass sets `Piste` before it reads each count, and resets it to zero after the loop. The flag byte and the repeat values that follow belong to the measure as a whole, so a failure there should name the measure alone. `LireCellule` then assigns measure and track together, which drops the beat number left over from the preceding cell, and its loop sets `Accord` before each beat is read.

Take a file whose measure 12 stores 200 as the beat count of track 3. `MaxAccords` is 127, so the check fails. Under the present lines the caller receives "beat count out of range". Under the new lines `lieu_` holds measure 12 and track 3 at that point, so the caller receives "beat count out of range (measure 12, track 3)". If the same file is instead cut off in the middle of beat 5 of track 2 in measure 40, the text supplied by `ByteReader` is followed by " (measure 40, track 2, beat 5)".

For the list at the end, a stored count of 60 exceeds `MaxDiagrammes`, which is 50. The result is "chord-diagram list out of range" both before and after, because no entry has been reached and `lieu_` is empty. If the count is fine and the fourth entry is damaged, the text ends with " (chord diagram 4)". The loop index there starts at 0, so the number stored is `i + 1`.

The track number is the one in the file, not necessarily the one a user would see in a loaded song, since `Lire` ends by calling `SupprimerPistesVides`. For locating damage the file's own numbering is the right one, and a refused song never gets that far. The number also says where reading stopped, which can be later than the first bad byte. The header comment describes it that way, so that nobody takes it for an exact diagnosis.

The checks, the reads and the order of both stay as they are, so the same files are refused. `corr_` is not involved, and `Lire` still returns `corr_.Nombre()`. The handler catches only `FichierIncorrect`, so an allocation failure still passes through untouched, and what it throws has that same type, so existing handlers keep working. The cost during a successful load is a few integer stores per beat, because the string is built only in the handler.

A test should pin down the complete text for an excessive beat count in a track other than the first, since that shows both numbers. It should also truncate a file inside a beat, inside the flag byte after the beat counts, and inside a later entry of the chord-diagram list. The flag-byte case is the one that would catch a forgotten reset of `Piste`. Finally, a bad measure count should keep its text without any place, and a valid file should return the same number of corrections as today.

@@ -1,9 +1,12 @@
 // Reading song files of versions 1.00 to 2.21: a fixed set of tracks, one record per beat with
 // one effect byte, and chords in their own older record. Counts, lengths and truncation refuse a
-// file; any other value outside its range is brought into it and counted.
+// file; any other value outside its range is brought into it and counted. A refusal tells the
+// measure, track and beat, or the chord diagram, where the reading stopped.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "files/ChordRecord3.h"
 #include "files/ReaderSupport.h"
@@ -54,9 +57,36 @@
     return static_cast<std::int8_t>(6 - std::countr_zero(static_cast<unsigned>(code)));
 }
 
+// The numbered part of the file being read, counted from 1 in the file's own order; 0 for a
+// number that does not apply.
+struct Lieu {
+    int Mesure = 0;
+    int Piste = 0;
+    int Accord = 0;
+    int Diagramme = 0;
+
+    // As " (measure 12, track 3, beat 5)"; empty outside the numbered parts.
+    std::string Texte() const {
+        const std::pair<const char*, int> parties[] = {
+            {"measure ", Mesure}, {"track ", Piste}, {"beat ", Accord}, {"chord diagram ", Diagramme}};
+        std::string s;
+        for (const auto& [nom, numero] : parties) {
+            if (numero == 0) continue;
+            s += s.empty() ? " (" : ", ";
+            s += nom;
+            s += std::to_string(numero);
+        }
+        if (!s.empty()) s += ')';
+        return s;
+    }
+};
+
 class LecteurAncien {
 public:
     LecteurAncien(ByteReader& in, cPartition& song, int version) : in_(in), song_(song), version_(version) {}
+
+    // The place the reading has reached, to follow the text of a refusal.
+    std::string Endroit() const { return lieu_.Texte(); }
 
     int Lire() {
         cInformations& info = song_.Informations;
@@ -68,7 +98,11 @@
         song_.Tonalite = version_ >= Version103 ? corr_.Borner(in_.I32(), -7, 7) : 0;
 
         CreerPistes(version_ >= Version103 ? NbPistesAnciennes : 1);
-        for (int p = 1; p <= song_.NbPistes(); ++p) LireCordes(p);
+        for (int p = 1; p <= song_.NbPistes(); ++p) {
+            lieu_ = {.Piste = p};
+            LireCordes(p);
+        }
+        lieu_ = {};
         const std::int32_t nbMesures = in_.I32();
         Exiger(nbMesures >= 1 && nbMesures <= MaxMesures, "measure count out of range");
         // Each measure takes at least 11 bytes and a beat count per track: refuse a count the
@@ -77,14 +111,22 @@
                "end of file inside the measures");
         CreerMesures(nbMesures);
         if (version_ >= Version103) {
-            for (int p = 1; p <= song_.NbPistes(); ++p) LireDetailsPiste(p);
+            for (int p = 1; p <= song_.NbPistes(); ++p) {
+                lieu_ = {.Piste = p};
+                LireDetailsPiste(p);
+            }
+            lieu_ = {};
             Sauter(in_, 10);
         } else {
             const std::int32_t instrument = corr_.Borner(in_.I32(), 0, NoteMidiMax);
             for (int c = 1; c <= 2; ++c) song_.Canaux[1][c].Instrument = instrument;
         }
         for (int p = 1; p <= song_.NbPistes(); ++p) BornerPiste(*song_.Piste(p), corr_);
-        for (int m = 1; m <= nbMesures; ++m) LireMesure(m);
+        for (int m = 1; m <= nbMesures; ++m) {
+            lieu_ = {.Mesure = m};
+            LireMesure(m);
+        }
+        lieu_ = {};
         // A file that ends before the list holds none, as in the later versions.
         if (version_ >= Version104 && !in_.Fini()) LireListe();
         SupprimerPistesVides();
@@ -159,11 +201,13 @@
         Sauter(in_, 8);
         std::vector<int> nbAccords;
         for (int p = 1; p <= song_.NbPistes(); ++p) {
+            lieu_.Piste = p;
             const std::int32_t n = in_.I32();
             Exiger(n >= 0 && n <= MaxAccords, "beat count out of range");
             nbAccords.push_back(n);
             Sauter(in_, 8);
         }
+        lieu_.Piste = 0;  // what follows belongs to the whole measure
         const std::uint8_t f = in_.U8();
         h.RenvDeb = Bit(f, 0);
         h.RenvFin = Bit(f, 1) ? LireBorne(in_, 0, RepetitionMax, corr_) : std::int8_t{0};
@@ -172,9 +216,13 @@
     }
 
     void LireCellule(int m, int p, int n) {
+        lieu_ = {.Mesure = m, .Piste = p};
         if (!PreparerCellule(song_, m, p, n)) return;
         cMesurePiste& cell = *song_.EditerCellule(m, p);
-        for (int k = 1; k <= n; ++k) LireAccord(m, p, NouvelAccordLu(cell, k, song_.Piste(p)->NbCordes));
+        for (int k = 1; k <= n; ++k) {
+            lieu_.Accord = k;
+            LireAccord(m, p, NouvelAccordLu(cell, k, song_.Piste(p)->NbCordes));
+        }
         cell.CalculerDureeTotale(song_.Mesure(m)->DureeTicks);
     }
 
@@ -331,7 +379,10 @@
     void LireListe() {
         const std::int32_t n = in_.I32();
         Exiger(n >= 0 && n <= MaxDiagrammes, "chord-diagram list out of range");
-        for (std::int32_t i = 0; i < n; ++i) song_.Diagrammes.push_back(LireEntreeListe());
+        for (std::int32_t i = 0; i < n; ++i) {
+            lieu_.Diagramme = i + 1;
+            song_.Diagrammes.push_back(LireEntreeListe());
+        }
     }
 
     static void Lier(cAccord& b, const cAccord* precedent) {
@@ -426,10 +477,19 @@
     cPartition& song_;
     int version_;
     Corrections corr_;
+    Lieu lieu_;
 };
 
 }  // namespace
 
-int LireAncienFormat(ByteReader& in, cPartition& song, int version) { return LecteurAncien(in, song, version).Lire(); }
+int LireAncienFormat(ByteReader& in, cPartition& song, int version) {
+    LecteurAncien lecteur(in, song, version);
+    try {
+        return lecteur.Lire();
+    } catch (const FichierIncorrect& e) {
+        // Caught here, a file cut short is located as well as a count out of range.
+        throw FichierIncorrect(e.what() + lecteur.Endroit());
+    }
+}
 
 }  // namespace tablo
